The converter window starts in the current folder, and the user has to reach a file through the drive, folder and file lists. A file that is already in view in a file manager cannot be dragged onto the window, which is slow for files in deep folders. Dropping one local file that matches the window's file pattern should open its folder in the browser and choose that file in the list. Dropping one local folder should open that folder. Several entries at once, other files and non-local addresses should be refused, and a drop must never move the source.

The constructor builds `browser_` with a filter made from `kind.pattern`, connects the two buttons and `file_chosen`, and then calls `set_folder` with `std::filesystem::current_path`. From there the user gets to another folder only through the browser's own lists. Nothing in this setup turns on drops, and a `QWidget` does not accept drops by default, so Qt refuses a file dragged from a file manager.

The pieces for a drop are already present. `FolderBrowser` has `set_folder` and `select_file`, and `folder_listing.h` declares `matches_pattern`, which compares ASCII letters without case. A drop therefore only has to be translated into a folder and a file name, and those two calls do the rest. I do not need a second route to the converter, because Convert already works from the folder and file that the browser holds.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean declaring new members in the header, for behaviour that no other part of the program has to know about. An event filter gives the same result from this source file alone. I make it a small `QObject` in an unnamed namespace, with the window as its parent, so it goes away with the window. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Both drag event classes derive from `QDropEvent`, so one cast and one verdict serve all three. I judge each event afresh instead of remembering the answer given on entry. This keeps the filter without state, and it means that a file deleted during the drag is refused when it is dropped. The cost is a file status query per move event, which I consider acceptable for a single entry.

The verdict itself belongs in a separate function that takes the mime data and the pattern and returns a folder and a file name. An empty folder means that the drag is of no use to the window. The function requires exactly one URL, and that URL must be local. The browser holds one chosen file, so with several entries I would have to pick one silently, and refusing them is more honest. An `http` address fails the `isLocalFile` test.

A folder and a file need different treatment. For a folder, the result is its own path and an empty file name, so the browser opens it and no file is selected by name. For a regular file, the name must match the pattern, because otherwise the file list would not offer it and the user would land in a folder with the dropped file missing. Refusing on entry also gives the right cursor before the button is released.

Take a pattern of `*.wav` and a drop of `/home/u/snd/A.WAV`, a regular file. At present the window refuses the drag and the browser stays in its current folder. With the filter, the verdict is folder `/home/u/snd` and file `A.WAV`, because the pattern ignores case, and the browser receives exactly those two values. If `/home/u/snd/notes.txt` is dropped instead, the verdict is empty, the event is ignored and the browser is left alone.

A folder URL may end in a slash, for example `file:///home/u/snd/`. If that slash stayed in the path, `QFileInfo` would report an empty file name, and the browser could receive a folder string unlike the ones it normally holds. I run the local path through `QDir::cleanPath` first, so this example becomes `/home/u/snd`, while the root folder remains `/`.

The drop action matters more than it seems. A file manager may propose a move, and if the window accepted that proposal, the source application would be entitled to delete the file afterwards. `acceptProposedAction` is therefore the wrong call here. The filter sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose possible actions do not include a copy. It does this on move events too, because each of them can carry its own proposed action.

On the drop I call `set_folder` even when that folder is already open. The dropped file may have been created after the list was filled, and I expect `set_folder` to read the folder again, though that still has to be checked. If `select_file` then finds no such name, for instance because the file has just vanished, the folder is still open and the user can choose by hand. I ignore its return value for that reason.

The filter is created after `file_chosen` is connected to `preview`. `select_file` probably emits that signal when the current file changes, in which case a dropped file is previewed like a clicked one. I do not call `preview` from the filter, because a sound would then start twice. The comment beside the pattern should now mention both of its owners, and the summary at the top of the file should mention drops. Drags over the child widgets should reach the window as long as those widgets do not accept drops themselves, which is worth confirming for the lists.

A test can send a `DragEnter` and then a `Drop` to the window with mime data built from a temporary folder. It should pin down that a matching file sets both `folder()` and `file()`, and that a folder URL with a trailing slash opens the folder without the slash. It should also check that two URLs, a file outside the pattern and an `http` URL leave the event unaccepted and the folder unchanged. A further case should propose a move with a copy also possible and expect `Qt::CopyAction` on the accepted event, and a drag that allows only a move should be refused.

@@ -1,21 +1,30 @@
 /*
  * Builds the shared converter window: a folder browser filtered by the kind's pattern, Convert and
  * Exit buttons, a result label and, for picture kinds, a fixed picture box. Choosing a file
- * previews it, either playing the sound or showing the image. Convert disables both buttons,
+ * previews it, either playing the sound or showing the image. Dropping one folder, or one file
+ * that matches the pattern, on the window opens it in the browser. Convert disables both buttons,
  * clears the label and hands the run to start_conversion. The run's callback, show_result, writes
  * the line, colours the label red on failure, re-enables the buttons and emits
  * conversion_finished.
  */
 #include "frontend_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "convert_run.h"
 #include "folder_browser.h"
@@ -25,12 +34,76 @@
 
 namespace lumora::frontend {
 
+namespace {
+
+// What a drag offers the browser. `file` is empty when a folder itself is dragged; `folder` is
+// empty when the drag holds nothing the window can open.
+struct DropChoice {
+    std::string folder;
+    std::string file;
+};
+
+// Accepts exactly one local entry: a folder, or a regular file the file list would offer.
+DropChoice drop_choice(const QMimeData* data, const std::string& pattern) {
+    // The browser holds one chosen file, so several entries are refused.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    // cleanPath drops the trailing slash that a folder's URL may carry.
+    const QFileInfo entry(QDir::cleanPath(urls.front().toLocalFile()));
+    if (entry.isDir()) return {entry.absoluteFilePath().toStdString(), ""};
+    const std::string name = entry.fileName().toStdString();
+    if (!entry.isFile() || !launchers::matches_pattern(name, pattern)) return {};
+    return {entry.absolutePath().toStdString(), name};
+}
+
+// Opens in the browser what is dropped on the window. It filters the window's events and is
+// owned by the window.
+class DropOpener : public QObject {
+  public:
+    DropOpener(launchers::FolderBrowser* browser, std::string pattern, QWidget* window)
+        : QObject(window), browser_(browser), pattern_(std::move(pattern)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropChoice choice = drop_choice(drop->mimeData(), pattern_);
+        if (choice.folder.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source application may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open(choice);
+        return true;
+    }
+
+  private:
+    void open(const DropChoice& choice) {
+        // Set even when it is the current folder: the file may be newer than the list.
+        browser_->set_folder(choice.folder);
+        if (!choice.file.empty()) browser_->select_file(choice.file);
+    }
+
+    launchers::FolderBrowser* browser_;
+    std::string pattern_;
+};
+
+}  // namespace
+
 FrontendWindow::FrontendWindow(const FrontendKind& kind, FrontendPaths paths, launchers::ToolRunner& runner,
                                SoundPreview* sound, QWidget* parent)
     : QWidget(parent), kind_(kind), paths_(std::move(paths)), runner_(runner), sound_(sound) {
     setWindowTitle(QString::fromStdString(kind.caption));
     setFont(ui::dialog_font());
-    // The filter owns its own copy of the pattern.
+    // The file filter and the drop opener each own a copy of the pattern.
     const std::string pattern = kind.pattern;
     browser_ = new launchers::FolderBrowser(
         [pattern](const std::string& folder) { return launchers::matching_files(folder, pattern); }, this);
@@ -75,6 +148,7 @@
     // Connected before the first set_folder, whose file_chosen reaches preview. With no file
     // chosen yet, preview returns at once.
     connect(browser_, &launchers::FolderBrowser::file_chosen, this, &FrontendWindow::preview);
+    new DropOpener(browser_, pattern, this);  // deleted with the window
 
     std::error_code error;
     browser_->set_folder(std::filesystem::current_path(error).string());
